The end-to-end signal tests promise that a signal ignored from the start stays ignored, yet they check this only for a hang-up that takes the terminal away. Add cases where the terminal stays: with HUP, TERM, QUIT, USR1 or USR2 ignored from the start and then sent during the notice wait, the run must finish normally, save the new pointer and give the terminal back. With only the hang-up ignored, SIGTERM must still end the run cleanly. Also check that a run ended by a signal during the notice wait keeps the old pointer file, because users resume from it.

The opening comment of these tests makes two promises. Every signal that ends the program gives the terminal back first, and whatever the program was started with ignored stays ignored, "also when the terminal goes away". The word "also" implies a plain case in which the terminal stays and somebody simply sends the signal. I want that plain case tested for the signals a parent realistically ignores.

The first promise is tested by EndedBySignal. It writes only kDataFile, starts the program with programIn(directory), waits for the notice frame, sends the signal, and checks killedBy and expectTerminalGivenBack. All of that concerns the process status and the terminal. The directory has no pointer file at the start and nobody looks for one at the end, so a program that wrote the new pointer on its way out through a signal handler would pass.

That matters because the pointer file records where the next run picks up. kOldPointer holds 1 and kNewPointer holds 4, the caret line after the only muse in kOneMuse. If SIGTERM arrives while the notice is still up, a pointer that moved to 4 would skip a muse the user has not seen. So I write kOldPointer before the start and compare the file with it after the end. This should hold for the program as it stands: the test of a hang-up without nohup already expects the old pointer when SIGHUP ends the run at the same stage, and the other ending signals arrive at that stage too.

For the second promise, the existing check is the hang-up test that ends with exitedWith(status, 0) and kNewPointer. It probably starts the program with SIGHUP in ignoredSignals, the option PtyOptions offers for exactly this. Its terminal is gone by the end, so it cannot say whether a run that shrugged off a signal restores the settings, the cursor and autowrap. It also covers one signal number. A program that kept an inherited SIG_IGN for SIGHUP and installed its handler unconditionally for SIGTERM would go unnoticed.

The new parameterised suite, IgnoredFromTheStart, closes that gap. It puts the parameter's number into options.ignoredSignals, waits for noticeFrameDrawn, sends the same number and lets the run finish. The expected end is an exit status of 0, the new pointer and a restored terminal. Waiting for the frame first is important, because by then the program has set up its screen and probably its signal handling as well, so a handler that wrongly replaced the inherited disposition would be in place to act.

Take SIGTERM as an example. Under the present lines, it is only sent to a program that starts with its default action, and the test expects killedBy(status, SIGTERM) without reading any pointer. Under the new lines, that same case also expects the file to read " 1 \r\n\x1a" followed by 122 zero bytes. When SIGTERM is ignored from the start, the new suite expects exitedWith(status, 0) and a file that begins with " 4 ". The same signal at the same moment thus has two opposite outcomes, and the only difference is what the parent left behind.

I considered running the new suite over endingSignals(), which would need no second list. I decide against it because that list serves a different question. It includes faults such as SIGSEGV and SIGBUS, and a sanitised build may install its own handlers for those, whatever the parent ignored. A failure there would tell us about the sanitiser rather than about the program. A short list of HUP, TERM, QUIT, USR1 and USR2 covers signals that nohup, a shell's background job or an empty trap plausibly leaves ignored. It reuses EndingSignal, so PrintTo and the name generator work unchanged.

There is an opposite mistake to guard against as well. A program could notice one ignored signal and then skip installing all of its handlers, in which case SIGTERM under nohup would kill it with the cursor still hidden. A separate test therefore ignores SIGHUP, sends SIGHUP and then SIGTERM, and expects killedBy(status, SIGTERM), the old pointer and a restored terminal. Sending the hang-up first also means that a program which had not ignored it would probably report SIGHUP as its end. This needs only one combination, since the individual ending signals already have their own cases.

The deadline needs some care. A run ended by a signal finishes almost at once, so the default waitExit() suits it, as it does in EndedBySignal. A run that ignores its signal has to sit through the rest of the notice wait, so the new suite passes kAWholeRun, just as the hang-up test does. No key is typed in the new suite. The hang-up test reaches its end with no terminal left to type on, so the notice wait evidently ends by itself.

Both the new suite and the hang-up test now ask the same two things of a run that reaches its own end: an exit status of 0 and kNewPointer in the file. I put this pair into a small helper, expectRunToItsEnd, in the manner of expectTerminalGivenBack, and call it from both. The hang-up test keeps both checks with the same expected values, and its comparison of processor time against elapsed time stays where it is. The helper takes the status rather than the PtyRun, because the hang-up test has to store the status before it measures the elapsed time.

For the ended runs I keep the pointer comparison inline, since it is a single line in each place. In EndedBySignal it comes after expectTerminalGivenBack, and because both use EXPECT checks, a failure in one does not hide the other. All the new starts use ASSERT_TRUE on the notice frame and print the screen text, as the existing ones do, so that a program that never draws its notice fails there with a useful message.

The opening comment has to follow, since it would otherwise leave out the pointer and still mention only the departing terminal. I limit its statement about the pointer to the notice wait, because that is the only stage at which these tests send a signal. What should happen to the pointer when a signal lands later, perhaps in the middle of saving, is a separate question, and these cases make no claim about it. No support header needs to change: ignoredSignals, signal, waitExit and both pointer constants already exist.

@@ -1,6 +1,6 @@
 // The built program and the signals of its neighbours: every signal that ends it gives the
-// terminal back first, and what it was started with ignored stays ignored, also when the
-// terminal goes away.
+// terminal back first and, during the notice wait, leaves the old pointer file as it was; what
+// it was started with ignored stays ignored, whether the terminal stays or goes away.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +37,15 @@
   return signals;
 }
 
+// Those a parent plausibly leaves ignored: the hang-up by nohup, SIGQUIT for a background job,
+// any of them by an empty trap in a shell script. No faults: a sanitiser may handle those itself.
+std::vector<EndingSignal> signalsAParentIgnores() {
+  return {
+      {SIGHUP, "HUP"},   {SIGTERM, "TERM"}, {SIGQUIT, "QUIT"},
+      {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
+  };
+}
+
 void PrintTo(const EndingSignal& signal, std::ostream* out) {
   *out << "SIG" << signal.name;
 }
@@ -47,6 +56,7 @@
   const EndingSignal signal = GetParam();
   TempDir directory;
   directory.write(kDataFile, kOneMuse);
+  directory.write(kPointerFile, kOldPointer);
   PtyRun run(programIn(directory));
   ASSERT_TRUE(run.waitFor(noticeFrameDrawn)) << run.screen().screenText();
   ASSERT_FALSE(run.screen().cursorVisible());
@@ -54,10 +64,55 @@
   run.signal(signal.number);
   EXPECT_TRUE(killedBy(run.waitExit(), signal.number)) << "SIG" << signal.name;
   expectTerminalGivenBack(run);
+  EXPECT_EQ(directory.read(kPointerFile), kOldPointer) << "the muse was not shown yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, EndedBySignal, ::testing::ValuesIn(endingSignals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The run reached its own end: it exited with 0 and saved the pointer.
+void expectRunToItsEnd(const std::optional<int>& status, const TempDir& directory) {
+  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_EQ(directory.read(kPointerFile), kNewPointer);
+}
+
+class IgnoredFromTheStart : public ::testing::TestWithParam<EndingSignal> {};
+
+// The parent ignores the signal, as `trap '' TERM` does in a shell, and the program inherits
+// that: the signal arrives during the notice wait, the terminal stays, and the run goes on.
+TEST_P(IgnoredFromTheStart, TheRunGoesOnToItsEndAndGivesTheTerminalBack) {
+  const EndingSignal signal = GetParam();
+  TempDir directory;
+  directory.write(kDataFile, kOneMuse);
+  directory.write(kPointerFile, kOldPointer);
+  PtyOptions options = programIn(directory);
+  options.ignoredSignals = {signal.number};
+  PtyRun run(options);
+  ASSERT_TRUE(run.waitFor(noticeFrameDrawn)) << run.screen().screenText();
+  run.signal(signal.number);
+  expectRunToItsEnd(run.waitExit(kAWholeRun), directory);
+  expectTerminalGivenBack(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAParentIgnores, IgnoredFromTheStart,
+                         ::testing::ValuesIn(signalsAParentIgnores()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An ignored hang-up shields the run from the hang-up alone: the next signal ends it as ever.
+TEST(HangUpIgnoredFromTheStart, AnotherSignalStillEndsTheRunAndGivesTheTerminalBack) {
+  TempDir directory;
+  directory.write(kDataFile, kOneMuse);
+  directory.write(kPointerFile, kOldPointer);
+  PtyOptions options = programIn(directory);
+  options.ignoredSignals = {SIGHUP};
+  PtyRun run(options);
+  ASSERT_TRUE(run.waitFor(noticeFrameDrawn)) << run.screen().screenText();
+  run.signal(SIGHUP);
+  run.signal(SIGTERM);
+  EXPECT_TRUE(killedBy(run.waitExit(), SIGTERM));
+  expectTerminalGivenBack(run);
+  EXPECT_EQ(directory.read(kPointerFile), kOldPointer);
+}
 
 // CPU time of the children this process has waited for, so far.
 std::chrono::microseconds childrenCpuTime() {
@@ -97,8 +152,7 @@
   const std::optional<int> status = run.waitExit(kAWholeRun);
   const auto elapsed = std::chrono::steady_clock::now() - startedAt;
   const auto cpu = childrenCpuTime() - cpuBefore;
-  EXPECT_TRUE(exitedWith(status, 0));
-  EXPECT_EQ(directory.read(kPointerFile), kNewPointer);
+  expectRunToItsEnd(status, directory);
   // A run that spins uses the processor for all of its wait; one that waits, a small part of it.
   EXPECT_LT(cpu * 2, elapsed) << "cpu " << cpu.count() << " us";
 }
